The scheme text gives BOLD_LTITFONT_DATE the value 8 and SIZE_LTITFONT_DATE the value 1 in each of the schemes 3 to 10. The two values are swapped: whoever reads the text gets a font of size 1 and a bold setting that is neither on nor off. Bold should be 1 and the size 8, with the keys and their order unchanged.

The table also accepts such a slip silently. A NAME_, BOLD_ or SIZE_ entry whose value does not suit its key, or that lacks a value for some scheme, should stop the build.

The fault is in two neighbouring rows of kRows. BOLD_LTITFONT_DATE is built with Same("8") and SIZE_LTITFONT_DATE with Same("1"). A bold setting of 8 means nothing as a flag, and a font size of 1 is unreadable. Exchanged, the two values make sense: bold on, size 8. The row just above them, NAME_LTITFONT_DATE, holds "Tahoma", so the three rows together describe one font, and two of its three parts are crossed.

Because both rows use Same, the slip is not confined to one scheme. Same fills every column with its argument, and the columns are schemes 3 to 10, so all eight schemes carry the wrong pair. The caller in the design code hands the result of DesignSchemeLines straight to scheme.SetStrings, so the wrong values go into the scheme text just as the table has them.

Take scheme 3 as an example. Today its text contains "BOLD_LTITFONT_DATE=8" followed by "SIZE_LTITFONT_DATE=1". With the values exchanged it contains "BOLD_LTITFONT_DATE=1" followed by "SIZE_LTITFONT_DATE=8". Scheme 10 changes in the same way, because a row built by Same has no differences between its columns.

I exchange the values and leave the keys where they are. Swapping the keys instead would give the same pairs, but it would also reverse the order of the two lines in the text. Order probably does not matter to an ini reader, but there is no reason to disturb it, and name, bold, size is a natural order to keep.

Correcting two literals fixes today's text but not the cause. Every value in the table is a const char *, so the compiler sees no difference between a flag, a size and a font name. Any of them can sit behind any key, and the mistake only shows up as an odd font on screen. The table is constexpr, however, so its contents can be examined while the program is being built, at no cost when it runs.

The key already says what its value should be. A key that begins with BOLD_ wants a flag, one that begins with SIZE_ wants a size, and one that begins with NAME_ wants a font name. KindOfKey therefore derives the kind from the prefix, and every other key counts as Other and is not checked. I considered separate builders beside Same, one for flags and one for sizes, but nothing would stop someone from using the size builder in a bold row. Deriving the kind from the key closes exactly that gap, and the rows keep their present form.

The rule for a flag is simple: the text must be "0" or "1". The rule for a size needs a range, and its lower bound matters more than its upper one. If 1 counted as a size, a row with the flag in the place of the size would pass. I set kMinFontSize to 6 and kMaxFontSize to 72, which leaves room around the size 8 used here and keeps both flag values out. A separate static_assert states that kMinFontSize is greater than 1, so that nobody can lower the bound later and quietly make the check useless.

FontSizeOf reads only decimal digits and accepts at most two of them. For "8" it returns 8, and for "10" it returns 10; both are inside the range. For "1" it returns 1, which IsFontSize refuses because it is below 6. An empty text, "-8", "8pt" and "100" all give -1 and are refused too. With at most two digits the arithmetic cannot overflow, so the function needs no further guard.

For a font name I ask only that the first character be a letter. That is enough to catch a size or a flag that has slipped into a NAME_ row, and it accepts "Tahoma". I do not want a list of permitted fonts there, since choosing another font is a legitimate edit of the table and should not require a second one elsewhere.

A missing value needs its own decision. In general a nullptr in the table is legitimate and means that the scheme has no such line. For a font it would leave the scheme with, say, a name and a size but no bold setting, so ValueFits refuses nullptr for the three font kinds and allows it for Other. This also changes what happens when kSchemeCount is raised. A font row written out value by value then ends in a nullptr and stops the build, while other rows still get their silent gap. The comment at kSchemeCount says that such a gap raises no compile error, so it has to be narrowed, and so does the comment on Values.

A row can have two keys that share its values, so RowFits tests each value against both keys. If somebody paired a BOLD_ key with a SIZE_ key, no value could satisfy both, because the flags lie outside the size range, and the row would be refused. That is the right answer, since one value cannot serve as both.

The check over the whole table has to follow kRows. FirstMisfit returns the index of the first row that does not fit, or the number of rows when all of them do, and the static_assert compares that result with std::size(kRows). I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row. With the present values the result would be the index of the BOLD_LTITFONT_DATE row or of an earlier faulty one; with the corrected pair those two rows pass. The remaining font rows must meet the same rules, and the build itself settles that.

I compare texts through std::string_view rather than comparing pointers, because comparing the addresses of different string literals is not dependable in a constant expression. starts_with needs C++20, but Same already calls std::array::fill in a constexpr function, which needs C++20 as well, so the language level does not rise. The extra headers all belong to the standard library.

A test should pin the two lines for each scheme from 3 to 10: "BOLD_LTITFONT_DATE=1" and directly after it "SIZE_LTITFONT_DATE=8". The static_asserts cover the table rules and need no test at run time. One thing still has to be checked outside this code: whether the reader of these two keys makes up for the swapped values somewhere. That is unlikely, but such a workaround would have to go at the same time.

@@ -4,18 +4,26 @@
  * that column read from top to bottom. DesignSchemeLines picks the column, passes over rows with
  * no value there, and puts the caller's theme kind in place of the kCurrent marker. The table is
  * constant and the list is built afresh on each call, so calls share no changing state.
+ *
+ * All values are plain text, so the compiler alone cannot tell a font size from a bold flag. The
+ * rows of the font keys (NAME_, BOLD_ and SIZE_) are therefore checked against their keys by a
+ * static_assert below the table.
  */
 #include "framework/controls/KvxDesignSchemes.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Sets the width of a row and the bound that DesignSchemeLines checks its column against. Raising
 // it adds a column: rows built by Same fill it on their own, while rows written out value by value
-// leave it nullptr, which reads as a missing line and raises no compile error.
+// leave it nullptr, which reads as a missing line. In the row of a font key (NAME_, BOLD_ or SIZE_)
+// that gap stops the build; in any other row it raises no compile error.
 constexpr int kSchemeCount = 8; // schemes 3 to 10
 // The value a scheme takes from the design object: its current theme kind.
 constexpr const char *kCurrent = "@";
@@ -32,7 +40,8 @@
     // nullptr when the row has one key. It is still written out in such rows, because the values
     // come after it in the initialiser.
     const char *SecondKey;
-    // Per scheme; nullptr: the scheme has no such line.
+    // Per scheme; nullptr: the scheme has no such line. The row of a font key may hold no nullptr,
+    // and its values must suit the key, see ValueFits.
     TRowValues Values;
 };
 
@@ -44,6 +53,95 @@
     TRowValues values{};
     values.fill(value);
     return values;
+}
+
+// What the values of a key stand for. Only the font keys are told apart; all others are Other, and
+// their values are not checked.
+enum class TValueKind { FontName, FontBold, FontSize, Other };
+
+// The kind follows from the beginning of the key, in capitals as the table writes it.
+constexpr TValueKind KindOfKey(std::string_view key)
+{
+    if (key.starts_with("NAME_"))
+        return TValueKind::FontName;
+    if (key.starts_with("BOLD_"))
+        return TValueKind::FontBold;
+    if (key.starts_with("SIZE_"))
+        return TValueKind::FontSize;
+    return TValueKind::Other;
+}
+
+// The font sizes that the table accepts. The lower bound has to stay above the bold flags 0 and 1,
+// or a flag in the place of a size would pass the check.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+static_assert(kMinFontSize > 1, "a bold flag must not pass as a font size");
+
+// Reads a size of one or two decimal digits; -1 for any other text.
+constexpr int FontSizeOf(std::string_view value)
+{
+    if (value.empty() || value.size() > 2)
+        return -1;
+    int size = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+constexpr bool IsFontSize(std::string_view value)
+{
+    const int size = FontSizeOf(value);
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+constexpr bool IsBoldFlag(std::string_view value)
+{
+    return value == "0" || value == "1";
+}
+
+// Asks only for a letter at the start, which is enough to keep sizes and flags out.
+constexpr bool IsFontName(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether a key of this kind can take the value. A font needs its name, flag and size in every
+// scheme, so nullptr does not fit the font kinds.
+constexpr bool ValueFits(TValueKind kind, const char *value)
+{
+    if (kind == TValueKind::Other)
+        return true;
+    if (!value)
+        return false;
+    switch (kind) {
+    case TValueKind::FontName:
+        return IsFontName(value);
+    case TValueKind::FontBold:
+        return IsBoldFlag(value);
+    case TValueKind::FontSize:
+        return IsFontSize(value);
+    case TValueKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Both keys of a row take the same values, so each value has to fit both.
+constexpr bool RowFits(const TSchemeRow &row)
+{
+    for (const char *value : row.Values) {
+        if (!ValueFits(KindOfKey(row.Key), value))
+            return false;
+        if (row.SecondKey && !ValueFits(KindOfKey(row.SecondKey), value))
+            return false;
+    }
+    return true;
 }
 
 // Scheme columns: 3, 4, 5, 6, 7, 8, 9, 10.
@@ -137,8 +235,8 @@
       "13421772"}},
     {"COLOR_LTITFontDATE", nullptr, {"16777215", "1", "16777215", "0", "0", "0", "0", "1"}},
     {"NAME_LTITFONT_DATE", nullptr, Same("Tahoma")},
-    {"BOLD_LTITFONT_DATE", nullptr, Same("8")},
-    {"SIZE_LTITFONT_DATE", nullptr, Same("1")},
+    {"BOLD_LTITFONT_DATE", nullptr, Same("1")},
+    {"SIZE_LTITFONT_DATE", nullptr, Same("8")},
     {"BFColorDATE_START",
      nullptr,
      {"11974326", "11974326", "11974326", "7500402", "11974326", "11974326", "10461087",
@@ -168,6 +266,21 @@
      nullptr,
      {nullptr, "13029371", nullptr, nullptr, nullptr, "7767951", nullptr, "13029371"}},
 };
+
+// Index of the first row with a value that does not fit its key, or the number of rows if there is
+// none. An index rather than a bool, so that a compiler that prints the failed comparison names
+// the row.
+constexpr std::size_t FirstMisfit()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!RowFits(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstMisfit() == std::size(kRows),
+              "kRows: a NAME_, BOLD_ or SIZE_ row lacks a value or has one that does not fit");
 
 } // namespace
 
